The bookmark tests cover only half of the calls that make bookmarks. Absolute bookmarks are checked in their read-write form only, and document-scoped ones in their read-only form only, so a fault in the other form goes unnoticed. Where a bookmark leads should not depend on its kind. The tests for moved files, for data that doesn't resolve and for document-scoped bookmarks should hold both kinds to the same expectations, and a failure should say which kind it concerns. Read-only access should also be checked for a missing file and for one that may be written but not read.

The interface has four calls that make a bookmark: `bookmarkForURL_RW`, `bookmarkForURL_RO`, `docBookmarkForURL_RW` and `docBookmarkForURL_RO`. The tests for moved files and for data that doesn't resolve use only `bookmarkForURL_RW`, and the document test uses only `docBookmarkForURL_RO`. The other two makers are not exercised at all by these tests.

This matters because the header promises the same thing for both kinds. Each maker gives data for an existing path and none for a missing one, and `urlForBookmark` takes the data without being told its kind. The kind decides which permission counts as access. So a read-only bookmark has to find a renamed file exactly as a read-write one does, and the tests should state that.

The moved-file test shows the gap well. In the "renamed" case, the file goes from `tree/notes/Start.quilx` to `tree/notes/Renamed.quilx`, and the expected flag is true. At present one read-write bookmark is resolved and compared with that path. Suppose read-only data stopped resolving after a rename, and `urlForBookmark` answered none with the flag reset to false. The present test would still pass, because it holds no read-only bookmark.

With both kinds in the loop, the same fault fails three checks for the read-only bookmark: the path from `urlForBookmark`, the flag, and the path from the shared resolver. The read-write bookmark still passes. The trace then carries both "renamed" and "read-only", which is enough to know where to look. In the "untouched" case both bookmarks must give the original path with the flag at false.

I make both bookmarks before a single move and resolve each of them afterwards. The alternative is to run every case once per kind, with an outer loop around the whole body. That would rebuild the tree twice as often and nest the set-up more deeply. It would also compare two different moves, whereas bookmarks taken from the same file at the same moment can only differ by their kind.

A parameterised gtest suite would be another way, and it would spare me the inner loops. However, it changes the names of the tests, so a filter that selects `Bookmarks.WhatDoesNotResolve` by its exact name would no longer match. The fixture also builds its folder name from the name of the current test, and parameterised names contain a slash, so the folder would become a nested one. Plain loops inside the existing tests avoid both effects.

Two small helpers, `bookmarksOfBothKinds` and `docBookmarksOfBothKinds`, return each bookmark together with the name of its kind. They keep the result as an optional instead of asserting inside. That way the same helpers serve the checks on a missing file, where none is the right answer. Where a bookmark is needed, the loop asserts that it is there before it dereferences it.

In the moved-file test this assertion now comes after the move instead of before it. Nothing is lost by that, because the bookmarks themselves are still made before the move and the assertion only looks at what was returned. The flag has to start afresh for each bookmark, though. It is declared inside the inner loop as the opposite of the expected value, so the result of the first bookmark can't stand in for a flag that the second call never writes.

The same concern applies to `WhatDoesNotResolve`. Today the flag is already false from the earlier checks when the deleted file's bookmark is resolved, so the final `EXPECT_FALSE(stale)` would pass even if that call left the flag alone. I set it to true before each of the two calls. The header says that the flag is set to false first, so the stricter check follows from the documented behaviour.

The situation in that test stays as it is: the bookmarked file is removed, and another `Start.quilx` with the text "document" appears in `tree/elsewhere`. Both bookmarks must resolve to none there. For the path `absent`, the present check asks only the read-write maker, and the new loop asks both makers and expects none from each. The checks on empty data and on the headless resolver's data don't involve a kind, so they need no loop.

For document-scoped bookmarks, both kinds are resolved first with the document at `tree/Doc.quilx` and then with the document at `moved/Doc.quilx`. The expected paths are `tree/notes/Start.quilx` and `moved/notes/Start.quilx`. One rename again serves both bookmarks. I also ask both document makers for `absent`, because the header makes the same promise of none for a path that does not exist.

After the rename I don't check the flag for the document-scoped result. The way from the document to the file is unchanged, yet the absolute path is new, and the header's wording about "another place" could be read either way. The flag is clear only where nothing is found. So I set it to true before passing the document-scoped data to `urlForBookmark`, and expect none together with false.

Access is where the kinds do differ, so it stays a set of explicit calls and not a loop with equal expectations. The present checks pass true for reading only once, on a file with mode 0400. I add the ordinary file, where read-only access must succeed, and the missing file, where it must fail. A file with mode 0200 then pins down the other side. It can be written but not read, so both the default call and the read-only call must return false.

The mode checks have to stay below the early return for root, since root passes permission checks whatever the mode is. The two read-only calls on the ordinary and the missing file don't depend on the user, so they go above it. Nothing outside the tests has to change, and every existing expectation is kept. The opening comment gains a sentence saying that both kinds are covered, so that a later test is written for both as well.

@@ -3,7 +3,9 @@
  * and that it resolves to nothing when the file is gone. The tests make a bookmark while the file
  * exists, rearrange the folder tree on disk, and then resolve the bookmark and look at both the
  * path and the stale flag. Bookmarks relative to a document are resolved against the document's
- * current path, and a last test ties resource access to file permissions.
+ * current path, and a last test ties resource access to file permissions. Read-write and read-only
+ * bookmarks are held to the same expectations, since the kind decides about access only and not
+ * about where a bookmark leads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/Bookmarks.h"
@@ -19,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bookmark with the name of its kind, for the trace of a failed check. The data is none when no
+// bookmark could be made.
+struct NamedBookmark {
+    const char* kind;
+    std::optional<Bytes> data;
+};
+
+std::vector<NamedBookmark> bookmarksOfBothKinds(const fs::path& path) {
+    return {{"read-write", Bookmark::bookmarkForURL_RW(path.string())},
+            {"read-only", Bookmark::bookmarkForURL_RO(path.string())}};
+}
+
+std::vector<NamedBookmark> docBookmarksOfBothKinds(const fs::path& path, const fs::path& docPath) {
+    return {{"read-write", Bookmark::docBookmarkForURL_RW(path.string(), docPath.string())},
+            {"read-only", Bookmark::docBookmarkForURL_RO(path.string(), docPath.string())}};
+}
 
 class Bookmarks : public ::testing::Test {
   protected:
@@ -88,27 +110,29 @@
         fs::remove_all(dir / "tree");
         fs::create_directories(dir / "tree" / "notes");
         std::ofstream(file) << "document";
-        // The bookmark has to be taken before the move, because none can be made for a path that
-        // doesn't exist.
-        auto bookmark = Bookmark::bookmarkForURL_RW(file.string());
-        ASSERT_TRUE(bookmark);
+        // The bookmarks have to be taken before the move, because none can be made for a path that
+        // doesn't exist. One move serves both, so they can differ by their kind only.
+        const auto bookmarks = bookmarksOfBothKinds(file);
         const fs::path now = c.move(file, dir / "tree");
-        // Starts as the opposite of the expected value, so a call that never writes the flag fails
-        // the check in both kinds of case.
-        bool stale = !c.stale;
-        EXPECT_EQ(Bookmark::urlForBookmark(*bookmark, stale), now.string());
-        EXPECT_EQ(stale, c.stale);
-        // The shared resolver must give the same path as the direct call, for moved files as well
-        // as for those still in place.
-        EXPECT_EQ(
-            BookmarkResolver::shared().resolveBookmarkData(*bookmark, kBookmarkResolutionWithSecurityScope),
-            now.string());
+        for (const auto& [kind, bookmark] : bookmarks) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(bookmark);
+            // Starts as the opposite of the expected value, so a call that never writes the flag
+            // fails the check whether the case expects true or false.
+            bool stale = !c.stale;
+            EXPECT_EQ(Bookmark::urlForBookmark(*bookmark, stale), now.string());
+            EXPECT_EQ(stale, c.stale);
+            // The shared resolver must give the same path as the direct call, for moved files as
+            // well as for those still in place.
+            EXPECT_EQ(BookmarkResolver::shared().resolveBookmarkData(*bookmark,
+                                                                     kBookmarkResolutionWithSecurityScope),
+                      now.string());
+        }
     }
 }
 
 TEST_F(Bookmarks, WhatDoesNotResolve) {
-    auto bookmark = Bookmark::bookmarkForURL_RW(file.string());
-    ASSERT_TRUE(bookmark);
+    const auto bookmarks = bookmarksOfBothKinds(file);
     bool stale = true;
     EXPECT_EQ(Bookmark::urlForBookmark(Bytes{}, stale), std::nullopt);
     // The flag went in as true, so a bookmark that can't be resolved has to reset it: stale is
@@ -118,7 +142,9 @@
     // even though the file exists.
     EXPECT_EQ(Bookmark::urlForBookmark(HeadlessBookmarkResolver::bookmarkDataForPath(file.string()), stale),
               std::nullopt);
-    EXPECT_EQ(Bookmark::bookmarkForURL_RW((dir / "absent").string()), std::nullopt);
+    for (const auto& [kind, bookmark] : bookmarksOfBothKinds(dir / "absent")) {
+        EXPECT_EQ(bookmark, std::nullopt) << kind;
+    }
 
     // Another file of the same name where the old one was is a different file; a loop of
     // symbolic links in the tree is not followed.
@@ -130,30 +156,51 @@
     // another folder. Neither the name nor the contents is enough for a match.
     fs::remove(file);
     std::ofstream(dir / "tree" / "elsewhere" / "Start.quilx") << "document";
-    EXPECT_EQ(Bookmark::urlForBookmark(*bookmark, stale), std::nullopt);
-    EXPECT_FALSE(stale);
+    for (const auto& [kind, bookmark] : bookmarks) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(bookmark);
+        // The checks before this one leave the flag false, so it is raised again for each bookmark.
+        stale = true;
+        EXPECT_EQ(Bookmark::urlForBookmark(*bookmark, stale), std::nullopt);
+        EXPECT_FALSE(stale);
+    }
 }
 
 TEST_F(Bookmarks, DocumentScopedBookmarksMoveWithTheDocument) {
     const fs::path docPath = dir / "tree" / "Doc.quilx";
     std::ofstream(docPath) << "doc";
-    auto bookmark = Bookmark::docBookmarkForURL_RO(file.string(), docPath.string());
-    ASSERT_TRUE(bookmark);
-    bool stale = true;
-    EXPECT_EQ(Bookmark::urlForDocBookmark(*bookmark, docPath.string(), stale), file.string());
-    EXPECT_FALSE(stale);
+    for (const auto& [kind, bookmark] : docBookmarksOfBothKinds(dir / "absent", docPath)) {
+        EXPECT_EQ(bookmark, std::nullopt) << kind;
+    }
+    const auto bookmarks = docBookmarksOfBothKinds(file, docPath);
+    for (const auto& [kind, bookmark] : bookmarks) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(bookmark);
+        bool stale = true;
+        EXPECT_EQ(Bookmark::urlForDocBookmark(*bookmark, docPath.string(), stale), file.string());
+        EXPECT_FALSE(stale);
+    }
     // Renaming tree moves the document and the file together, so the way from one to the other
     // (notes/Start.quilx) stays valid. Resolving against the new document path therefore gives the
     // new file path.
     fs::rename(dir / "tree", dir / "moved");
-    EXPECT_EQ(Bookmark::urlForDocBookmark(*bookmark, (dir / "moved" / "Doc.quilx").string(), stale),
-              (dir / "moved" / "notes" / "Start.quilx").string());
-    EXPECT_EQ(Bookmark::urlForBookmark(*bookmark, stale), std::nullopt) << "not an absolute bookmark";
+    for (const auto& [kind, bookmark] : bookmarks) {
+        SCOPED_TRACE(kind);
+        bool stale = true;
+        EXPECT_EQ(Bookmark::urlForDocBookmark(*bookmark, (dir / "moved" / "Doc.quilx").string(), stale),
+                  (dir / "moved" / "notes" / "Start.quilx").string());
+        stale = true;
+        EXPECT_EQ(Bookmark::urlForBookmark(*bookmark, stale), std::nullopt) << "not an absolute bookmark";
+        EXPECT_FALSE(stale);
+    }
 }
 
 TEST_F(Bookmarks, AccessMeansPermission) {
     EXPECT_TRUE(Bookmark::startAccessingSecurityScopedResource(file.string()));
     EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource((dir / "absent").string()));
+    // Asking for reading only succeeds and fails on the same two paths.
+    EXPECT_TRUE(Bookmark::startAccessingSecurityScopedResource(file.string(), true));
+    EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource((dir / "absent").string(), true));
     EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource(""));
     if (::geteuid() == 0) return;  // root may write anything; the start-up tests cover it as another user
     // Replaces the mode with 0400. By default access means permission to write as well, so the
@@ -161,6 +208,11 @@
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource(file.string()));
     EXPECT_TRUE(Bookmark::startAccessingSecurityScopedResource(file.string(), true));
+    // With mode 0200 the file may be written but not read. Both kinds of access include reading,
+    // so both are refused.
+    fs::permissions(file, fs::perms::owner_write);
+    EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource(file.string()));
+    EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource(file.string(), true));
 }
 
 }  // namespace
